In the cave picture the three crystal clusters are equally bright, with white glints at their tips, although the scene means just the nearer one to catch the lamp. The other two should look dimmer and lose the white glint, so that the lamp's light reads as coming from one place.

The comment above the three `Crystals` calls says that the nearer cluster catches the lamp, but the calls pass only a position, a size and a seed. Nothing in them says how much light a cluster gets. Inside the function the tip is always `crystal.At(0.7)`, its bright edge is `crystal.At(1)` and the point is `ink::kWhite`, so the small cluster at (30, 126) is as bright as the big one at (292, 150).

I give `Crystals` a light factor that multiplies every position it looks up on the ramp. The stalactites drawn just before already take a brightness, `near`, as their last argument, so the new parameter goes last as well. I do not reuse the `near` formula, because it only measures the distance from x = 180. At x = 292 it gives 0.44, and at x = 246 it gives 0.67, which would make the big cluster darker than the one behind it. The brightness here is a choice about the composition, so each call states it: 1.0 for the big cluster, 0.6 for the one at (246, 112) and 0.4 for the one at (30, 126).

The white point needs its own rule, since `ink::kWhite` is not on the crystal ramp and cannot be scaled. Below full light the point takes `crystal.At(lit)`, the same colour as the bright edge of the tip, so it no longer glints. For the cluster at (30, 126), the tip goes from position 0.7 to 0.28, its bright edge from 1 to 0.4, and its point from white to position 0.4. For the cluster at (292, 150) the factor is 1.0, so every position stays as it is and the point stays white.

The shapes depend on the seed and the size, which do not change, and the dimmer tones come from the same ramp, so no further palette entries are needed. All three calls pass the factor explicitly, so it needs no default. A test could draw a cluster at 1.0 and at 0.4 on empty canvases and check that both cover the same pixels and that only the first contains `ink::kWhite`. Any stored copy of the cave picture probably has to be generated again.

@@ -64,8 +64,10 @@
 }
 
 // A cluster of crystals grown out of the wall: long six-sided prisms, each with a lit, a
-// mid and a dark facet and a glint at its tip.
-void Crystals(Scene& s, const Ramp& crystal, double bx, double by, double size, unsigned seed) {
+// mid and a dark facet. `lit` is the share of the lamp's light that reaches the cluster: 1 is
+// full light, with a white glint at each tip; below that the facets darken and no tip glints.
+void Crystals(Scene& s, const Ramp& crystal, double bx, double by, double size, unsigned seed,
+              double lit) {
   for (int i = 0; i < 4; ++i) {
     double angle = (-0.9 + i * 0.55 + (Hash01(i, 1, seed) - 0.5) * 0.3);
     double len = size * (0.6 + 0.5 * Hash01(i, 2, seed));
@@ -83,10 +85,10 @@
     for (int f = 0; f < 3; ++f)
       s.c.FillPolygon(
           {P(0, edges[f]), P(len * 0.8, edges[f]), P(len * 0.8, edges[f + 1]), P(0, edges[f + 1])},
-          crystal.At(tones[f]));
-    s.c.FillPolygon({P(len * 0.8, -w), P(len * 0.8, w), {tx, ty}}, crystal.At(0.7));
-    s.c.FillPolygon({P(len * 0.8, -w), P(len * 0.8, -w / 3), {tx, ty}}, crystal.At(1));
-    s.c.Put(static_cast<int>(tx), static_cast<int>(ty), ink::kWhite);
+          crystal.At(tones[f] * lit));
+    s.c.FillPolygon({P(len * 0.8, -w), P(len * 0.8, w), {tx, ty}}, crystal.At(0.7 * lit));
+    s.c.FillPolygon({P(len * 0.8, -w), P(len * 0.8, -w / 3), {tx, ty}}, crystal.At(lit));
+    s.c.Put(static_cast<int>(tx), static_cast<int>(ty), lit < 1 ? crystal.At(lit) : ink::kWhite);
   }
 }
 
@@ -140,10 +142,11 @@
     double near = std::max(0.3, 1 - std::abs(x - 180) / 200.0);
     Stalactite(s, rock, x, 50, 8 + Hash01(i, 3, 8) * 5, len, near);
   }
-  // Crystal clusters in the walls, the nearer one catching the lamp.
-  Crystals(s, crystal, 292, 150, 26, 5);
-  Crystals(s, crystal, 246, 112, 16, 6);
-  Crystals(s, crystal, 30, 126, 14, 7);
+  // Crystal clusters in the walls: the nearer one catches the lamp, the one high on the wall
+  // gets less of it, and the one on the left stands in the shade.
+  Crystals(s, crystal, 292, 150, 26, 5, 1.0);
+  Crystals(s, crystal, 246, 112, 16, 6, 0.6);
+  Crystals(s, crystal, 30, 126, 14, 7, 0.4);
   // The mirror lies in the pool of light: a gold rim, a handle, the blue of the reflection
   // with a pale streak across it, and a glint.
   Ramp gold = s.Get("mirror-gold", 4, {{30, 18, 4}, {48, 34, 8}, {63, 52, 20}, {63, 62, 44}});
